A port typed in full-width digits, as an input method in full-width mode produces them, is treated as out of range even when the number is a valid port such as 6057. Arabic-Indic digits have the same problem. A full-width minus sign before a number makes the text count as not a number. Such input should give the same result as its plain ASCII spelling, because the user sees a correct port refused.

`portNumber` relies on two checks that disagree about what a digit is. `toLongLong` converts in the C locale and accepts ASCII digits only, so it fails on full-width digits. The fallback then decides whether the failed text was a number too long for any integer, and it does so with `QChar::isDigit`, which is true for decimal digits of other scripts as well. A short, valid port in such digits therefore fails the conversion, passes the `allDigits` test and is reported as out of range.

Take the text U+FF16 U+FF10 U+FF15 U+FF17, which is 6057 in full-width digits. Today `ok` is false, the four characters all satisfy `isDigit`, and the result is `std::nullopt`. With the digits put into ASCII first, `toLongLong` reads 6057 and that port is returned. The sign goes wrong the other way: U+FF0D followed by U+FF15 is a full-width -5, but the fallback strips only the ASCII signs. The sign then fails `isDigit`, so the text gives 0 as if it were no number. After the conversion to ASCII it reads as -5 and gives no port, exactly as "-5" does.

I could narrow the fallback to ASCII digits instead. That would remove the disagreement, but the full-width 6057 would then give 0, which is still not the port the user typed. Parsing with a `QLocale` does not fit either, because the result would depend on the chosen locale, and the digits an input method produces need not match it. Mapping the characters before the existing conversion keeps the range check and the overflow fallback as they are. A small local helper, `asciiNumber`, can do this with `isDigit` and `digitValue`. Checking `isDigit` first matters, because `digitValue` also gives a value for characters such as superscript two, which should not become part of a port.

The helper leaves other characters alone, so "abc" and an empty text still give 0, and ASCII input passes through unchanged. Twenty full-width nines become twenty ASCII nines, still overflow `toLongLong`, and still give no port through the fallback. After the mapping, a text that reaches the fallback with nothing but digits really is too long, so the comment there can say why. Digits encoded as surrogate pairs are not recognised by a per-`QChar` `isDigit`, so they go on giving 0; I accept that, since nobody is likely to type a port that way.

Both the panel code and the client code get their port from `portNumber`, so both benefit without a change of their own. A test should pin the full-width 6057 and an Arabic-Indic 6057 to 6057, full-width 70000 and full-width -5 to no port, and a full-width plus sign before 6057 to 6057. It should also keep the ASCII cases next to them, including a mix such as a full-width 6 followed by "057", which now gives 6057 too.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace StarsLine {
+
+namespace {
+
+// The text with its decimal digits and full-width signs put into ASCII, the only form that
+// toLongLong reads. An input method in full-width mode gives U+FF10 to U+FF19 for 0 to 9.
+QString asciiNumber(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QChar(0xFF0B))
+            c = QLatin1Char('+');
+        else if (c == QChar(0xFF0D))
+            c = QLatin1Char('-');
+    }
+    return out;
+}
+
+} // namespace
 
 QString sender(const QString &node, const QString &ch)
 {
@@ -97,14 +117,15 @@
 std::optional<quint16> portNumber(const QString &text)
 {
     // "6057" gives 6057, while "70000", "-5" and a twenty-digit number give no port, and "abc" or
-    // an empty text gives 0.
-    const QString t = text.trimmed();
+    // an empty text gives 0. Full-width digits and signs count like their ASCII forms.
+    const QString t = asciiNumber(text.trimmed());
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok, 10);
     if (!ok) {
-        // All digits but too long for any integer is out of range as well.
         const QStringView digits = (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
                 ? QStringView(t).mid(1) : QStringView(t);
+        // The digits in t are ASCII by now, so a text of digits alone that does not convert is
+        // too long for any integer, which is out of range as well.
         const bool allDigits = !digits.isEmpty()
                 && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
         return allDigits ? std::nullopt : std::optional<quint16>(0);
